CalculatePath plans only on the mesh nearest to the start point. Where two surfaces overlap or nearly touch, that can be the wrong one: the call fails or returns a partial path, although another mesh right beside the start leads all the way to the target. Let path queries also consider other meshes about as close to the start, and return the best outcome: complete before partial before none. On equal outcomes the mesh closer to the start wins, so a complete path on the nearest mesh stays the answer. Meshes clearly farther away, such as another floor, must not be picked up, and a path still stays on one mesh.

CalculatePath asks FindNearest for one start, the closest polygon point over all meshes, and hands that mesh to PlanPath. If PlanPath reports PathInvalid, the function returns false; otherwise the corners and the status of that single attempt go to the caller. The choice of mesh therefore depends on the start alone, and the target has no say in it. The comment above the function states this openly: the target is looked up only on the mesh where the start was found.

That is fine while meshes lie far apart, but each surface bakes its own mesh, so two of them can overlap or come close to each other. Take a start that lies 0.1 from mesh A and 0.3 from mesh B, with a target that only B reaches. Today A wins by 0.2, PlanPath on A gives PathInvalid or PathPartial, and the caller gets false or a path that stops short. B would have given PathComplete, but it is not tried. A tiny shift of the start point can flip the result, which is hard for game code to work around.

The smallest cure is to keep planning on one mesh at a time, but to allow more than one attempt. I collect the nearest point on each mesh within kEndpointExtents, sort these starts by distance and plan from them in that order. Joining meshes into one route would be a different and much larger feature, and it would need some notion of where an agent may step from one mesh to the other. Widening FindNearest itself is also wrong, because Raycast uses it too and has no target outcome by which to rank meshes.

To compare outcomes I can rely on NavMeshPathStatus, which is declared as PathComplete, PathPartial, PathInvalid, from best to worst. Starting from PathInvalid, an attempt replaces the result only if its status is strictly better. The loop stops at the first PathComplete. Hence a complete path on the nearest mesh ends the search at once, and between two partial paths the one on the nearer mesh stays. I do not compare where two partial paths end; that keeps the present answer whenever the nearest mesh gives a partial path and no other mesh completes the route.

The extents need care. kEndpointExtents allows 4 units vertically, which is enough to reach the floor above. Without a further limit, a failed query on the ground floor could come back with a route that begins upstairs. So I accept another mesh only if its distance is at most 1 more than that of the nearest one. In the example, 0.3 is below 0.1 + 1, so B is tried and the call returns true with PathComplete. With a start directly on A and the other mesh 3 units overhead, 3 exceeds 0 + 1, the loop breaks, and the outcome on A stands as it does now.

Two details of shared state matter here. FlushBakes has to run before Filter, because a bake may add link costs or use the shared filter for another mask. FindNearest did this for the function until now, so CalculatePath has to call it itself. pathScratch_ is refilled by each PlanPath call, so the corners must be written as soon as an attempt proves better and not after the loop. A later, worse attempt then overwrites only the scratch buffer and leaves the corners intact.

The extra cost falls mostly on queries that fall short on the nearest mesh, since only those plan more than once. Finding the starts takes one lookup per mesh, plus a small vector and a sort. NavMeshAgent calls PlanPath directly with its own mesh, so a seated agent's own planning does not go through this function and keeps to the mesh it stands on.

A test should bake two overlapping surfaces, start nearer to the one that does not reach the target, and expect true with PathComplete. A second one should put the other mesh 3 units above the start and expect the result of the lower mesh. A third should let both meshes reach the target and check that the first corner lies on the nearer one. It is also worth checking that a start with no mesh in range still returns false with no corners.

@@ -2,7 +2,8 @@
  * Keeps the baked meshes of one world, answers queries across them and moves the agents that stand
  * on them. Bake requests queue up until a flush, which the frame update, scene loading and the
  * queries trigger; each bake builds a mesh, swaps it for the surface's old one and seats agents on
- * it. Path and ray queries pick the mesh nearest to the start point and stay on it. The frame step
+ * it. Ray queries pick the mesh nearest to the start point and stay on it. Path queries stay on one
+ * mesh too, but take another one about as near when it leads further to the target. The frame step
  * steers, adjusts velocities, pushes overlapping next positions apart and only then moves. One
  * cached filter and one polygon buffer are shared, so their contents do not outlast a call.
  */
@@ -35,6 +36,9 @@
 constexpr int kMaxCostAreas = 64 - kFirstLinkCostArea;
 // How far a path's ends may lie from the mesh and still be taken onto it.
 constexpr Vector3 kEndpointExtents{2.f, 4.f, 2.f};
+// How much farther from a path's start than the nearest mesh another one may lie and still be tried.
+// Less than a storey, so that a path does not begin on the floor above.
+constexpr float kStartSlack = 1.f;
 // Sizes the sorted arrays in Avoid as well as the circle capacity of the avoidance query.
 constexpr int kMaxNeighbours = 6;
 // Upper limit on the rounds in Separate, which stops sooner once a round moves nobody.
@@ -76,6 +80,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// The nearest point on each mesh that has one in the box around p, closest first. The sort is
+// stable, so at equal distance the mesh installed earlier leads, as in FindNearest.
+std::vector<NavMeshSystem::Nearest> NearestOnEach(const std::vector<std::unique_ptr<NavMeshData>>& meshes,
+                                                  const Vector3& p, const Vector3& halfExtents,
+                                                  const dtQueryFilter& filter) {
+    std::vector<NavMeshSystem::Nearest> found;
+    for (auto& m : meshes) {
+        NavMeshSystem::Nearest n;
+        n.data = m.get();
+        if (m->FindNearest(p, halfExtents, filter, n.ref, n.point, n.distanceSq)) found.push_back(n);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.distanceSq < b.distanceSq; });
+    return found;
+}
+
 // Ignores height and returns the square, so limits compared with it must be squared too.
 float Dist2DSq(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -385,20 +405,29 @@
         corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
 }
 
-// The target is looked up only on the mesh where the start was found, so a path does not join two
-// meshes. A partial path also returns true and is told apart by its status; on false the corners
-// stay cleared.
+// Each attempt looks the target up on the mesh of its start, so a path does not join two meshes.
+// The nearest mesh goes first; others about as near are tried until a path is complete. A partial
+// path also returns true and is told apart by its status; on false the corners stay cleared.
 bool NavMeshSystem::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
     path.ClearCorners();
-    Nearest s;
-    if (!FindNearest(from, kEndpointExtents, areaMask, s)) return false;
-    Vector3 end;
-    const NavMeshPathStatus st = PlanPath(*s.data, Filter(areaMask), s.ref, s.point, to, pathScratch_, end);
-    if (st == NavMeshPathStatus::PathInvalid) return false;
-    StraightPath(*s.data, s.point, end, pathScratch_.data(), static_cast<int>(pathScratch_.size()),
-                 path.mutableCorners());
-    path.SetStatus(st);
-    return true;
+    // Goes before Filter, since a bake can change the shared filter.
+    FlushBakes();
+    const dtQueryFilter& f = Filter(areaMask);
+    const std::vector<Nearest> starts = NearestOnEach(meshes_, from, kEndpointExtents, f);
+    NavMeshPathStatus best = NavMeshPathStatus::PathInvalid;
+    for (const Nearest& s : starts) {
+        if (std::sqrt(s.distanceSq) > std::sqrt(starts.front().distanceSq) + kStartSlack) break;
+        Vector3 end;
+        const NavMeshPathStatus st = PlanPath(*s.data, f, s.ref, s.point, to, pathScratch_, end);
+        // The statuses are declared from best to worst; on a tie the nearer mesh keeps its path.
+        if (st >= best) continue;
+        best = st;
+        StraightPath(*s.data, s.point, end, pathScratch_.data(), static_cast<int>(pathScratch_.size()),
+                     path.mutableCorners());
+        path.SetStatus(st);
+        if (st == NavMeshPathStatus::PathComplete) break;
+    }
+    return best != NavMeshPathStatus::PathInvalid;
 }
 
 bool NavMeshSystem::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) {
